A GIF whose first picture has zero width or height is refused with "GIF: the first picture is empty", even when a later picture in the same file is perfectly good. Nothing can be shown from such a file, although an empty picture paints nothing and loses nothing by being passed over. Please decode the first picture that has pixels instead. The result's warning should say which picture was used, since it is not the first one. A file that yields no picture with pixels after an empty one should still be refused with today's text.

FindFirstPicture walks the records of the file and returns as soon as DGifGetImageDesc succeeds on an image descriptor. It does not look at the size in that descriptor. ReadFirstPicture checks the size afterwards, and a Width or Height below 1 ends the decode with "GIF: the first picture is empty". By then the search is over, so nothing behind the empty picture is ever tried.

Take a file with a 4 x 2 screen, a first picture of 0 x 0 and a second picture of 4 x 2. Under the present lines the search stops at the 0 x 0 descriptor, the test on frame.Width fails, and the caller gets the error. With the change the search goes on to the 4 x 2 descriptor and decodes that picture. The warning then reads "picture 2 is used, because all before it are empty".

The decision belongs in FindFirstPicture, because that loop already knows how to step from record to record. I could leave it alone and have ReadFirstPicture call it again after an empty result, but then two functions would share the search. With the size test inside the loop, a true result means that the library stands in front of a picture with pixels. The later check in ReadFirstPicture then has no case left and can go.

Moving past an empty picture takes more than ignoring its descriptor. Its code blocks still stand in the file, and the next call to DGifGetRecordType would take their first byte for a record type. giflib offers DGifGetCode and DGifGetCodeNext for this purpose: they hand out the raw blocks without decompressing them, and a null block marks the end. DGifGetLine would be the wrong tool, because there are no rows to ask for.

The transparent index needs care too. The class comment says that it is found among the extensions, and a graphic control extension applies to the one picture that follows it. If transparent_ kept its value across an empty picture, the next picture could have one of its real colours painted white. I therefore reset transparent_ when a picture is passed over. An extension that stands between the empty picture and the next one is read after the reset, so it still counts.

Showing a later picture on its own is normally wrong for an animation, because later pictures may rely on what earlier ones have painted. That does not apply here: every picture passed over has no pixels, so the canvas is as untouched as at the start of the file. The code that computes the screen size and calls RefuseSize works from gif_->Image, which giflib fills with the latest descriptor. The limits are therefore checked against the picture that is actually decoded.

The refusals need a fixed rule for files where the search fails after an empty picture. Such a file may reach its terminator, break off inside the codes of the empty picture, or hold a damaged record further on. Today all of these give "GIF: the first picture is empty", because nothing behind the descriptor is read. I keep that text by testing the count of skipped pictures before gif_->Error, and by raising the count before the first code block is read. A file with one 0 x 0 picture and a terminator therefore gets the same message as before, and so does one that is cut in the middle of that picture's blocks.

A caller should not receive a later picture without being told. Decoded already has a warning field, which is a single line, so I use that and not a new field that the header would have to declare. The field is described as being for damaged files that still gave a picture, and a file that opens with an empty picture is close enough to that. The chosen picture may also be cut short, in which case warning already holds the text from CutWarning. I then put the new sentence first and join the two with a semicolon, so neither is lost. A count serves better than a flag here, because the message can name the picture by its number.

The loop still ends for every input, since each pass consumes at least the byte of a record type, and the end of the data makes giflib report an error. A file made of many empty pictures costs work in proportion to its length. No pixels are allocated for any of them, because TryCreate is called only after the search has succeeded.

Tests should pin down the 0 x 0 then 4 x 2 file, with its pixels and warning, and a file with two empty pictures before a good one, which must name picture 3. Another case should give the empty picture a transparent index that the next picture uses as an ordinary colour, and expect that colour to survive. Files holding only empty pictures, complete or cut inside the codes, should keep the present message. Finally, an ordinary file whose first picture has pixels should carry no warning about skipped pictures.

@@ -1,4 +1,4 @@
-// GIF for reading, through giflib. It stops behind the first picture of the file.
+// GIF for reading, through giflib. It stops behind the first picture of the file that has pixels.
 
 #include <fmt/format.h>
 #include <gif_lib.h>
@@ -27,10 +27,10 @@
     return text != nullptr ? text : "damaged";
 }
 
-// Feeds giflib from memory and decodes only the first image into an RGB canvas the size of the
-// logical screen. The constructor opens the decoder, and ReadFirstPicture must come next. It runs
-// FindFirstPicture, ReadColours and ReadRows in that order, because ReadColours needs the
-// transparent index found among the extensions.
+// Feeds giflib from memory and decodes only the first image that has pixels into an RGB canvas the
+// size of the logical screen. Empty images before it are passed over. The constructor opens the
+// decoder, and ReadFirstPicture must come next. It runs FindFirstPicture, ReadColours and ReadRows
+// in that order, because ReadColours needs the transparent index found among the extensions.
 class Reader {
   public:
     explicit Reader(ByteView file) : rest_(file) {
@@ -57,6 +57,7 @@
         return {fmt::format("GIF: {}", ReasonOf(gif_ != nullptr ? gif_->Error : openError_))};
     }
     bool FindFirstPicture();
+    bool SkipEmptyPicture();
     bool SkipExtension();
     void ReadColours();
     int ReadRows(ImageView canvas);
@@ -65,6 +66,7 @@
     ByteView rest_;
     GifFileType* gif_ = nullptr;
     int openError_ = 0;
+    int skipped_ = 0;  // empty pictures passed over so far
     std::optional<int> transparent_;
     std::array<Rgb, 256> colours_{};
 };
@@ -77,16 +79,37 @@
     return static_cast<int>(given);
 }
 
-/// Leaves the library in front of the rows; false without a picture.
+/// Leaves the library in front of the rows of the first picture that has pixels; false without
+/// one. skipped_ counts the empty pictures before it.
 bool Reader::FindFirstPicture() {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return false;
-        // Only extensions may come before the first image; a terminator or any other record means
-        // there is none.
-        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif_) == GIF_OK;
-        if (type != EXTENSION_RECORD_TYPE || !SkipExtension()) return false;
-    }
+        // Only extensions and empty images may come before the image wanted; a terminator or any
+        // other record means there is none.
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif_) == GIF_ERROR) return false;
+            if (gif_->Image.Width > 0 && gif_->Image.Height > 0) return true;
+            if (!SkipEmptyPicture()) return false;
+        } else if (type != EXTENSION_RECORD_TYPE || !SkipExtension()) {
+            return false;
+        }
+    }
+}
+
+/// Passes over the codes of a picture without pixels, up to the next record.
+bool Reader::SkipEmptyPicture() {
+    // Counted first, so that a file that ends among the codes is still known to have had one.
+    ++skipped_;
+    // A graphic control extension applies only to the picture that follows it.
+    transparent_.reset();
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif_, &codeSize, &block) == GIF_ERROR) return false;
+    while (block != nullptr) {
+        if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return false;
+    }
+    return true;
 }
 
 bool Reader::SkipExtension() {
@@ -161,11 +184,12 @@
 Result<Decoded> Reader::ReadFirstPicture(const DecodeOptions& options) {
     if (gif_ == nullptr) return Failure();
     if (!FindFirstPicture()) {
+        // Behind an empty picture it does not matter what ended the search.
+        if (skipped_ > 0) return Error{"GIF: the first picture is empty"};
         if (gif_->Error != 0) return Failure();
         return Error{"GIF: there is no picture in the file"};
     }
     const GifImageDesc& frame = gif_->Image;
-    if (frame.Width < 1 || frame.Height < 1) return Error{"GIF: the first picture is empty"};
     // Some writers state a screen smaller than the picture on it.
     const Size screen{std::max(gif_->SWidth, frame.Left + frame.Width),
                       std::max(gif_->SHeight, frame.Top + frame.Height)};
@@ -191,6 +215,12 @@
         if (rows == 0) return Error{kNoRows};
         warning = CutWarning(rows, frame.Height);
     }
+    // Whoever expects the first picture learns that this is a later one.
+    if (skipped_ > 0) {
+        const std::string later = fmt::format(
+            "picture {} is used, because all before it are empty", skipped_ + 1);
+        warning = warning.empty() ? later : fmt::format("{}; {}", later, warning);
+    }
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
     // The bit depth reported is that of the colour map in use, or 8 without one.
     return Decoded{.image = std::move(*image),
